The encoding tests build their settings through one helper that always picks fast compression, and no test overrides it. Better and best can therefore change the pixels or let hidden colours through without any test here failing. Please cover all three compression levels. At each level, lossless PNG and WebP output of the Original and Pngquant methods should decode to the expected visible pixels. The hidden colours of transparent pixels should leave no trace in the Original method's PNG, lossless WebP, lossy WebP or AVIF output. The existing checks at fast compression must stay as strict as they are.

The starting point is `settings_for`. It takes a method and a format, and it assigns `Compression::Fast` unconditionally. A test that wants another level has to overwrite the field after the call, and neither the palette test nor the hidden-colour test does that. What those two tests prove therefore holds for one of the three values of `Compression`.

That matters because the level selects different work in the writers. The header for the PNG writers documents effort 1, 3 or 5 for the optimiser, with Zopfli for Best. The AVIF header declares an encoder speed for each compression. Lossless WebP probably maps the level to an effort of its own, though I infer that from the setting rather than from its writer. A mistake in a reduction or filter that only a higher effort tries is invisible to a test that stays at Fast.

The property worth testing is simple: compression may change the size of a lossless file, but never its visible pixels. The optimiser's own contract says that it keeps the smallest valid PNG of the same visible pixels. I do not want to assert that Best is smaller than Better or Fast. No declaration promises that ordering, and on a picture this small it could easily fail for harmless reasons.

The least disruptive way in is a third parameter on `settings_for`, defaulting to `Compression::Fast`. Calls with one or two arguments keep their meaning and their result. The alternative is to set `s.compression` in each test after the call. That works for a named variable, but the hidden-colour test builds most of its settings inside a braced list, where there is no variable to modify. A parameter fits there directly.

Take `settings_for(Method::Original, Format::Webp)` as an example. Under the present code it returns Fast, and there is no argument that changes this. With the new parameter the same call still returns Fast, while `settings_for(Method::Original, Format::Webp, Compression::Best)` returns Best with the same 32 colours, full dithering and speed 4. The level is then the only difference between two such records, so a failure can be attributed to it.

I also want the three levels listed once, because two tests loop over them. A small constexpr array next to the helper does that. The array does not grow by itself if `Compression` gains an enumerator, so somebody would have to extend it by hand. With one list that is a single line to change, which is better than two braced lists that can drift apart.

For the palette method I need the expected pixels of a quantized image. The WebP palette test already builds them inline: it walks `indices`, looks up each `Rgba` in `palette` and appends four bytes. The new test needs exactly the same expansion, so I move that loop into a helper called `expand`. The WebP test then compares against `zeroed(expand(q->image))`, which is the same value as before, and its comparison stays exact.

A small input shows what `expand` yields. With a palette of `{10, 20, 30, 255}` and `{200, 0, 0, 0}` and the indices 1, 0, the result is 200, 0, 0, 0, 10, 20, 30, 255. The inline loop gives the same eight bytes today. Clearing the colour under alpha 0 then turns the first pixel into four zeros and leaves the second one alone, which is the form the comparison uses.

The new test covers PNG and WebP at all three levels, which makes six combinations. In each one it encodes the picture with Original and compares the decode with the input. It then encodes with Pngquant and compares that decode with a separate `quantize_pixels` run on the same settings. Passing the same record to both calls matters, because the expected palette then stays right even if the quantizer were to read the level. The existing WebP palette test already relies on two such runs agreeing.

In the new test I clear the colours under alpha 0 on the decoded side as well as on the expected side. The optimiser's options say that colours under alpha 0 may change, and they do not promise a particular replacement value. The test is about visible pixels, so it should not fail on a colour that nobody can see. Clearing does not hide a wrong alpha, since the alpha byte itself is still compared. A buffer that fails to decode comes back empty, stays empty after clearing, and cannot equal the expected pixels.

Hidden colours need their own check at each level, and the hidden-colour test already has the right shape for it. It encodes `picture(0)` and `picture(90)` and requires identical bytes. Comparing bytes is stronger than decoding, because it also catches hidden values that leak into a lossy encoder's choices around the transparent area. I put the existing loop inside a loop over the levels and keep all four outputs: PNG, lossless WebP, lossy WebP and AVIF.

In numbers, that test goes from four settings and eight encodes to twelve settings and twenty-four encodes. For AVIF the documented contract says that fully transparent pixels are written as 0, 0, 0, 0, with no exception for a level, so equal bytes are the right expectation there too. For the other outputs I expect the clearing to be independent of the level as well, and this test is what would reveal otherwise.

Cost is the one practical concern, since Best means Zopfli for PNG and probably a slow speed for AVIF. The picture is tiny, only `W` by `H` pixels, so a few dozen extra encodes should be acceptable. I leave Posterize, Blurize and Lossy out of the new test. Their pixel output needs expected values that come from the method steps, which is a separate question from whether the writers preserve what they are given.

Failures have to name the level. The new test traces the format and the compression through `wire_name`. In the hidden-colour test I add an outer trace with the level, because `settings_label` is a cache key and may leave out a setting that does not affect a given output. Finally, the comment on `settings_for` has to say that fast compression is only the default, and the description at the top of the file should mention the levels.

@@ -4,7 +4,9 @@
  * decodes by libpng and libwebp. Helpers build the picture and give it a common set of settings. A
  * zeroed copy of the input serves as the expected decode, and a thin wrapper calls encode_image
  * with a default Cancel. Further tests cover cancellation through a shared GenerationCounter and a
- * ticket, including a request that waits on avif_encode_lock. They also cover the error values and
+ * ticket, including a request that waits on avif_encode_lock. Lossless Original and Pngquant
+ * output is decoded at each compression level, and the hidden colours of transparent pixels are
+ * checked at each level too. The remaining tests cover the error values and
  * their texts, quantizer failures, and the refusal of a short pixel buffer when the ImageView is
  * built.
  */
@@ -65,16 +67,21 @@
   return p;
 }
 
-// Common base for every test: 32 colours, full dithering, speed 4 and fast compression. Each test
-// then changes single fields.
-Settings settings_for(Method method, Format format = Format::Png) {
+// Every compression level, for the tests whose outcome must not depend on it.
+constexpr Compression kCompressions[] = {Compression::Fast, Compression::Better,
+                                         Compression::Best};
+
+// Common base for every test: 32 colours, full dithering, speed 4, and fast compression unless
+// the caller names another level. Each test then changes single fields.
+Settings settings_for(Method method, Format format = Format::Png,
+                      Compression compression = Compression::Fast) {
   Settings s;
   s.method = method;
   s.colors = 32;
   s.dither = true;
   s.dither_level = 1.0f;
   s.speed = 4;
-  s.compression = Compression::Fast;
+  s.compression = compression;
   s.format = format;
   return s;
 }
@@ -107,6 +114,16 @@
   Pixels out(data, data + std::size_t(w) * h * 4);
   WebPFree(data);
   return w == int(W) && h == int(H) ? out : Pixels{};
+}
+
+// The RGBA pixels an indexed image stands for: each index looked up in the palette.
+Pixels expand(const IndexedImage& image) {
+  Pixels out;
+  for (std::uint8_t i : image.indices) {
+    const Rgba c = image.palette[i];
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  }
+  return out;
 }
 
 // Uses a default Cancel, which the last test shows is never cancelled.
@@ -184,13 +201,34 @@
   // encode_image.
   auto q = quantize_pixels({p, W, H}, s, Cancel{});
   ASSERT_TRUE(q.ok());
-  Pixels expanded;
-  for (std::uint8_t i : q->image.indices) {
-    const Rgba c = q->image.palette[i];
-    expanded.insert(expanded.end(), {c.r, c.g, c.b, c.a});
-  }
-  EXPECT_EQ(decode_webp(r->bytes), zeroed(expanded));
+  EXPECT_EQ(decode_webp(r->bytes), zeroed(expand(q->image)));
   EXPECT_EQ(r->stats.colors, q->image.palette.size());
+}
+
+TEST(EncodeImage, CompressionLevelsKeepTheVisiblePixels) {
+  const Pixels p = picture();
+  for (Format format : {Format::Png, Format::Webp}) {
+    const auto decode = format == Format::Png ? decode_png : decode_webp;
+    for (Compression compression : kCompressions) {
+      SCOPED_TRACE(std::string(wire_name(format)) + " " + std::string(wire_name(compression)));
+      // zeroed on both sides clears the colours under alpha 0, so only visible pixels and the
+      // alpha itself are compared. An output that can't be decoded gives an empty buffer and
+      // fails the comparison.
+      auto original = encode(p, settings_for(Method::Original, format, compression));
+      ASSERT_TRUE(original.ok()) << text(original);
+      EXPECT_EQ(original->stats.bytes, original->bytes.size());
+      EXPECT_EQ(zeroed(decode(original->bytes)), zeroed(p));
+
+      // The palette path must show exactly what the quantizer gives for the same settings.
+      const Settings s = settings_for(Method::Pngquant, format, compression);
+      auto paletted = encode(p, s);
+      ASSERT_TRUE(paletted.ok()) << text(paletted);
+      EXPECT_EQ(paletted->stats.bytes, paletted->bytes.size());
+      auto q = quantize_pixels({p, W, H}, s, Cancel{});
+      ASSERT_TRUE(q.ok());
+      EXPECT_EQ(zeroed(decode(paletted->bytes)), zeroed(expand(q->image)));
+    }
+  }
 }
 
 TEST(EncodeImage, LossyWithToleranceZeroKeepsTheInput) {
@@ -242,19 +280,23 @@
 }
 
 TEST(EncodeImage, HiddenColoursOfTransparentPixelsNeverReachTheOutput) {
-  Settings lossy_webp = settings_for(Method::Original, Format::Webp);
-  lossy_webp.lossy = true;
-  // Each output path is run twice on pictures that differ only in the hidden red of transparent
-  // pixels. Identical bytes show that the hidden colour is dropped before writing, lossy paths
-  // included.
-  for (const Settings& s :
-       {settings_for(Method::Original), settings_for(Method::Original, Format::Webp), lossy_webp,
-        settings_for(Method::Original, Format::Avif)}) {
-    SCOPED_TRACE(settings_label(s));
-    auto a = encode(picture(0), s);
-    auto b = encode(picture(90), s);
-    ASSERT_TRUE(a.ok() && b.ok()) << text(a) << " " << text(b);
-    EXPECT_EQ(a->bytes, b->bytes);
+  for (Compression compression : kCompressions) {
+    SCOPED_TRACE(std::string(wire_name(compression)));
+    Settings lossy_webp = settings_for(Method::Original, Format::Webp, compression);
+    lossy_webp.lossy = true;
+    // Each output path is run twice on pictures that differ only in the hidden red of transparent
+    // pixels. Identical bytes show that the hidden colour is dropped before writing, lossy paths
+    // included.
+    for (const Settings& s :
+         {settings_for(Method::Original, Format::Png, compression),
+          settings_for(Method::Original, Format::Webp, compression), lossy_webp,
+          settings_for(Method::Original, Format::Avif, compression)}) {
+      SCOPED_TRACE(settings_label(s));
+      auto a = encode(picture(0), s);
+      auto b = encode(picture(90), s);
+      ASSERT_TRUE(a.ok() && b.ok()) << text(a) << " " << text(b);
+      EXPECT_EQ(a->bytes, b->bytes);
+    }
   }
 }
 
